The city dialog can only be used by someone who already knows which province a city is listed under. Anyone unsure has to open the provinces one after another and read through each city list. Let the user type a city name, or part of one, and have the dialog select the matching province and city. Searching again should move on to the next match, because several cities can share the same characters, and a search without any match should say so. Picking from the two combos stays as it is, and nothing is stored until OK.

The dialog has two combos. ComboBox1 lists kWeatherProvinces, and ComboBox2 is filled from the name list of the province selected there. The only other controls are BitBtn1 for OK and BitBtn2 for cancel. Every choice therefore goes through the province first, and nothing in the constructor leads from a city name back to its province.

That works for a user whose city sits in an obvious province. It works badly for someone who knows only the name, since each wrong guess costs a change of province and a read through a new list. The program already has what it needs to answer the question: one name list per province, which cityListFile locates and readListFile reads. Only a search across those lists is missing.

The smallest alternative is to make ComboBox2 editable with a completer. I reject it because ComboBox2 holds the cities of a single province, so the user would still have to guess the province. It would also let free text stand in the city box, while the number that OK stores is looked up in a list parallel to the names. A separate search field keeps both combos as plain selections, and the search does nothing more than set their current rows.

The search itself fits in a file-local function, findCity, which takes the text and a starting place and returns the province row and city row of the next match, or nothing. The province row is an index into kWeatherProvinces, and it is also the row in ComboBox1 because the combo is filled from that same array in order. The city row is the position in the name file, which ComboBox2 follows too. I match with contains and not with a prefix test, so a user who remembers only the middle or the end of a name still gets there.

A partial match makes several hits likely, so the starting place matters. The function begins with the city after the current selection, goes on through the following provinces, wraps round to the first one, and finishes with the starting province once more. That last pass reads the whole list again. The cities after the starting row have already failed by then, so it can only find one at or before that row, including the selected city itself. A search for the city that is already selected, with no other match anywhere, therefore succeeds and leaves the selection alone.

As an example, suppose the first province lists 甲城 and 乙城, the second lists 丙城 and 乙城南, no other list contains 乙, and the dialog stands on 甲城. Today the user has to open the second province by hand to learn that 乙城南 exists. With the search, typing 乙 and searching gives province row 0, city row 1, which is 乙城. Searching again starts at row 2 of the first province, finds nothing left there, and gives province row 1, city row 1, which is 乙城南. A third search wraps round and returns to 乙城.

A text that occurs in no list, such as 丁 in that example, runs through all the steps and yields nothing. The dialog then shows a message quoting the text, and both combos keep their rows. Text is trimmed first, so a field that is empty or holds only spaces does nothing at all, which is better than matching every name.

readListFile throws when a file cannot be read. Within a search I skip such a province and carry on. One damaged list should not keep the user from a city in another province, and an error box for a province nobody asked for would only distract. The cost is that a city in an unreadable list counts as not found. It could not be offered in ComboBox2 either, because that combo is filled from the same file.

Applying a hit depends on order. Setting ComboBox1 to another province emits currentIndexChanged, which runs ComboBox1Change; the comment above the connections says that this resets the city to the first. The city row therefore has to be set after the province row, or it would be overwritten. When the hit lies in the same province, no signal is emitted and only the city row moves.

The Enter key needs care. A QDialog clicks its default button on Enter, and when none is set explicitly, an auto-default button in the tab order gets that role. The search button comes before BitBtn1 in that order, so it could take Enter away from OK. I make BitBtn1 the default explicitly, hand the role to the search button while freshly typed text waits to be searched, and return it to BitBtn1 after a hit. Typing a name and pressing Enter then searches, and a second Enter confirms. Clicking the search button again moves to the next match.

I also considered searching on every keystroke, which would avoid the button. It would read up to all the province lists for each character, it has no natural way to ask for the next match, and a message box for a missing name would interrupt the typing. An explicit search costs one key press and avoids all three problems.

For the layout, the new row goes below the city combo at y 82, on the same 34-pixel pitch as the rows at 14 and 48. OK and cancel move from y 88 to 122, and the height grows from 130 to 164. Creating the field after both combos keeps ComboBox1 first in the tab order, so it probably still has the focus when the dialog opens. The new controls get object names like the others, which lets a test find them without any new member in the class.

A test should put small name lists under the shared folder, search for a text that occurs in two provinces, and check both combos after each of three clicks. It should also check that a missing name brings up the message and leaves the rows unchanged, that a field of spaces does nothing, and that an absent province file is passed over. One more case worth having is a search followed by BitBtn1Click, to confirm that the stored city, province and number belong together. The program's tests already call BitBtn1Click directly, and that call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the province and city dialog for the logged-in user. The province combo lists
  * kWeatherProvinces and selects the stored province, and the city combo is filled from that
- * province's name list. OK looks up the city's number in the parallel numbers list and writes
- * city, province and number into the user's row. The shared WeatherService then either fetches at
- * once or is marked stale, so the weather window fetches on its next fill.
+ * province's name list. The search field finds a city by a part of its name in the lists of all
+ * provinces and selects it in both combos; searching again goes on to the next match. OK looks up
+ * the city's number in the parallel numbers list and writes city, province and number into the
+ * user's row. The shared WeatherService then either fetches at once or is marked stale, so the
+ * weather window fetches on its next fill.
  */
 #include "monitors/setweaform.h"
 
@@ -19,16 +21,52 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tlv {
+
+namespace {
+
+// A city by its rows in the two combos. The province row is also its index in kWeatherProvinces,
+// the city row its position in the province's name list.
+struct CityPlace {
+    int province = 0;
+    int city = -1;
+};
+
+// The next city after `from` whose name contains the text: first the rest of the same province,
+// then the provinces below it, then round from the first one back to `from` itself.
+std::optional<CityPlace> findCity(const QString& text, const CityPlace& from) {
+    const int provinces = static_cast<int>(kWeatherProvinces.size());
+    // The starting province comes up twice: at first only its cities after `from`, at last all.
+    for (int step = 0; step <= provinces; ++step) {
+        const int province = (from.province + step) % provinces;
+        std::vector<std::string> cities;
+        try {
+            cities = readListFile(
+                cityListFile(sharedpath(), kWeatherProvinces[static_cast<std::size_t>(province)], ""));
+        } catch (const std::exception&) {
+            // One unreadable list does not keep the user from the cities of the others.
+            continue;
+        }
+        for (int city = step == 0 ? from.city + 1 : 0; city < static_cast<int>(cities.size()); ++city)
+            if (QString::fromStdString(cities[static_cast<std::size_t>(city)]).contains(text))
+                return CityPlace{province, city};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TFormsetwea::TFormsetwea(TFormpop& menu, WeatherService& service, QWidget* parent)
     : QDialog(parent), menu_(menu), service_(service) {
     setObjectName(QStringLiteral("Formsetwea"));
     setWindowTitle(QStringLiteral("天气预报--选择城市"));
     setWindowIcon(programIcon());
-    resize(250, 130);
+    resize(250, 164);
 
     auto label = [this](const QString& text, int y) {
         auto* l = new QLabel(text, this);
@@ -45,12 +83,21 @@
     ComboBox1 = combo("ComboBox1", 14);
     label(QStringLiteral("选择城市"), 48);
     ComboBox2 = combo("ComboBox2", 48);
+    label(QStringLiteral("查找城市"), 82);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("Edit1"));
+    searchEdit->setGeometry(90, 82, 92, 24);
+    auto* searchButton = new QPushButton(QStringLiteral("查找"), this);
+    searchButton->setObjectName(QStringLiteral("BitBtn3"));
+    searchButton->setGeometry(186, 82, 48, 24);
     BitBtn1 = new QPushButton(QStringLiteral("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(36, 88, 80, 28);
+    BitBtn1->setGeometry(36, 122, 80, 28);
+    // Said explicitly: the search button comes earlier in the tab order and could take Enter.
+    BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("取消"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(134, 88, 80, 28);
+    BitBtn2->setGeometry(134, 122, 80, 28);
 
     for (std::string_view p : kWeatherProvinces)
         ComboBox1->addItem(QString::fromUtf8(p.data(), static_cast<qsizetype>(p.size())));
@@ -69,6 +116,25 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormsetwea::ComboBox1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormsetwea::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter searches while new text waits in the field, and means OK again once a city is found.
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchButton](const QString& text) {
+        QPushButton* button = text.trimmed().isEmpty() ? BitBtn1 : searchButton;
+        button->setDefault(true);
+    });
+    connect(searchButton, &QPushButton::clicked, this, [this, searchEdit] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::optional<CityPlace> found =
+            findCity(text, CityPlace{ComboBox1->currentIndex(), ComboBox2->currentIndex()});
+        if (!found) {
+            showMessage(this, QStringLiteral("没有找到名称包含“%1”的城市").arg(text));
+            return;
+        }
+        // The province first: a change of it runs ComboBox1Change, which resets the city.
+        ComboBox1->setCurrentIndex(found->province);
+        ComboBox2->setCurrentIndex(found->city);
+        BitBtn1->setDefault(true);
+    });
     makeFixedDialog(this);
     centreOnScreen(this);
 }
